When a league leaves a team number unused in the middle or at the start of a division, the standings go wrong for that division. Teams listed after the unused number keep an old games-behind value, or the whole division is skipped, and the wild-card check and the pennant of a one-division league can miss teams too. Games behind, the wild-card tie and the sole division's leader should come out right wherever the unused number lies. The stored division lists must keep their present layout, and divisions without unused numbers must give the same results as today.

A division's list in divisionOrders has ten places, and DivisionPlaces yields only those whose team number has a stem. InsertIntoDivision puts teams into those places and no others. If number 2 of the first division is unused, place 2 of its list therefore stays at kEmptySlot, and the third-ranked team stands at place 3.

The code that reads the lists back does not allow for this. SetGamesBehind takes size from divisionTeamCounts, which is a number of teams, and uses it as the number of places to walk. The two are interchangeable only while the used places form an unbroken run from place 0. The check for kEmptySlot inside the loop skips the gap, but it does not make the loop go further to reach the team behind it.

Take a first division with teams 0, 1 and 3 and a count of 3, at 90-72, 85-77 and 80-82. The list becomes 0, 1, 255, 3. Under the present lines the loop gives team 1 the value 5 * (5 + 5) = 50, skips place 2 and ends. Team 3 is never written, so it keeps whatever teamGamesBehind held before, which in a fresh record is 0.

That stale value does more than spoil a column on a screen. The comment at the head of the file says that the tie-break functions read teamGamesBehind, so a team ten games back that still holds 0 probably counts as tied for the lead and gets a tie-break game. The standings screens and the vexosim season commands also sort through SortAllStandings, and the latter print the value in whole games and tenths, so the wrong number is shown there as well.

An unused first number is worse. With teams 11 and 12 in the second division and number 10 unused, list[0] is kEmptySlot and SetGamesBehind leaves the division at its continue. With 95-67 and 70-92, neither team gets a value. What should come out is 0 for team 11 and 5 * (25 + 25) = 250 for team 12.

ScheduleWildCardTieBreak makes the same assumption twice. It takes the second-place team from place 1, and then walks only as many places as the division has teams. Suppose the second-placed teams win 88, 86 and 88 games, and the third division consists of teams 20 and 22. Its list is 20, 255, 22, so the present code finds an empty second place and then stops before team 22. Only one team with 88 wins joins the list and no round is scheduled, although two teams are tied.

OnlyDivisionLeader has a smaller version of the problem, as it looks only at place 0 of each list. If the sole division of a league does not use its first number, the function returns kEmptySlot and the pennant place stays empty.

The obvious alternative is to close the gaps in divisionOrders itself, so that place 0 always holds the leader. I decide against it because the lists are part of the league record, which is stored in the universe file, and other readers may expect the present placing. Code outside these functions that reads place 0 directly probably exists, in the postseason seeding for instance, and whether it copes with an unused first number still has to be checked separately. Keeping the stored layout means that I change how the lists are read, not what they contain.

So I separate the order of the teams from the places that hold it. DivisionRanking is a small array of team numbers with a size and no gaps. RankDivision builds it from the stems, StoreDivisionOrder spreads it over the places in use, and ListedTeams collects it again from a stored list. With that, only the last two functions and OnlyDivisionLeader need to know about empty places.

For the order itself I replace the insertion with std::stable_sort over RanksAhead. The old loop put a team before a held one only if it ranked ahead, and teams came in by number, so a full tie left the lower number first. RankDivision also adds teams by number and the sort is stable, so it yields the same order. StoreDivisionOrder writes all ten places, including kEmptySlot for the unused numbers, which makes the separate fill in SortLeagueStandings unnecessary.

ListedTeams still respects divisionTeamCounts, but it now limits the number of teams collected and not the number of places visited. I could ignore the count and trust the stems alone, but then a record whose count is lower than its number of stems would behave differently, and that is a separate question. For a list without gaps, the first count entries are the same as those the old loops reached.

With the new lines, the first example collects 0, 1, 3. Team 1 still gets 50 and team 3 now gets 5 * (10 + 10) = 100. In the wild-card example, the third ranking is 20, 22, so team 22 supplies the second place, both teams with 88 wins enter the list, and ScheduleTieBreakGames is called with two teams.

ScheduleWildCardTieBreak keeps its three rankings in a local array, because the best win total must be known before the teams that share it are chosen. A division with fewer than two listed teams adds nothing to best, as before. OnlyDivisionLeader does not need a ranking: it returns the first entry in its lists that is not kEmptySlot, which for a list without a gap is still place 0.

A test should pin down a gap in the middle and one at the start, with the teams' teamGamesBehind preset to a wrong value so that a skipped write shows. It should also check that divisionOrders still holds 255 at the unused number's place. A wild-card case with a gap at place 1, and a one-division league with an unused first number, cover the other two readers. A full division with two teams equal in wins and losses should confirm that the lower number stays ahead.

@@ -3,6 +3,8 @@
  * season, chooses between tie-break games, a pennant winner and the postseason series. Sorting
  * writes divisionOrders and teamGamesBehind, which the tie-break functions read, so it has to run
  * first. The wild card is looked at only when neither league has division tie-breaks to play.
+ * A division list leaves the place of an unused team number empty, also between two teams, so a
+ * team's rank is its position among the teams listed and not the index of its place.
  * Rounds that are scheduled raise TieBreakExtraDays, from which EndRegularSeason then moves the
  * season's day marks.
  */
@@ -44,38 +46,55 @@
   return Wins(league, t) - Losses(league, t) > Wins(league, u) - Losses(league, u);
 }
 
-// A division's list: the places of its team numbers that have a stem, in order.
-std::vector<int> DivisionPlaces(const LeagueRecord& league, int division) {
-  std::vector<int> places;
-  for (int j = division * kListPlaces; j < (division + 1) * kListPlaces; ++j)
-    if (TeamExists(league, j)) places.push_back(j);
-  return places;
-}
-
-void InsertIntoDivision(LeagueRecord& league, int team) {
-  uint8_t* list = &league.divisionOrders[0][0];
-  const std::vector<int> places = DivisionPlaces(league, team / kListPlaces);
-  for (std::size_t k = 0; k < places.size(); ++k) {
-    const uint8_t held = list[places[k]];
-    if (held != kEmptySlot && !RanksAhead(league, team, held)) continue;
-    // Shifts from the back so that no entry is overwritten before it has moved; each team is
-    // inserted once, so the last place is still free.
-    for (std::size_t m = places.size() - 1; m > k; --m) list[places[m]] = list[places[m - 1]];
-    list[places[k]] = static_cast<uint8_t>(team);
-    return;
-  }
+// The teams of one division from the leader down, without the empty places of its list.
+struct DivisionRanking {
+  uint8_t teams[kListPlaces] = {};
+  int size = 0;
+
+  void Add(int team) { teams[size++] = static_cast<uint8_t>(team); }
+};
+
+// Ranks the division's team numbers that have a stem.
+DivisionRanking RankDivision(const LeagueRecord& league, int division) {
+  DivisionRanking ranking;
+  for (int t = division * kListPlaces; t < (division + 1) * kListPlaces; ++t)
+    if (TeamExists(league, t)) ranking.Add(t);
+  // Teams are added by number and the sort is stable, so a full tie keeps the lower number ahead.
+  std::stable_sort(ranking.teams, ranking.teams + ranking.size,
+                   [&league](uint8_t t, uint8_t u) { return RanksAhead(league, t, u); });
+  return ranking;
+}
+
+// Spreads the ranking over the places whose team number is in use: teams 0, 1 and 3 fill places 0,
+// 1 and 3, and place 2 stays empty. All ten places are written, so nothing of an older order is
+// left.
+void StoreDivisionOrder(LeagueRecord& league, int division, const DivisionRanking& ranking) {
+  uint8_t* list = league.divisionOrders[division];
+  int next = 0;
+  for (int place = 0; place < kListPlaces; ++place) {
+    const bool used = TeamExists(league, division * kListPlaces + place);
+    list[place] = used ? ranking.teams[next++] : kEmptySlot;
+  }
+}
+
+// Reads a stored list back as a ranking. divisionTeamCounts limits the teams taken, not the places
+// visited, as a team can stand behind an empty place.
+DivisionRanking ListedTeams(const LeagueRecord& league, int division) {
+  DivisionRanking ranking;
+  const int count = std::min<int>(league.divisionTeamCounts[division], kListPlaces);
+  for (uint8_t t : league.divisionOrders[division])
+    if (t != kEmptySlot && ranking.size < count) ranking.Add(t);
+  return ranking;
 }
 
 void SetGamesBehind(LeagueRecord& league) {
   for (int d = 0; d < kDivisions; ++d) {
-    const uint8_t* list = league.divisionOrders[d];
-    const int size = std::min<int>(league.divisionTeamCounts[d], kListPlaces);
-    if (size == 0 || list[0] == kEmptySlot) continue;
-    const int leader = list[0];
+    const DivisionRanking ranking = ListedTeams(league, d);
+    if (ranking.size == 0) continue;
+    const int leader = ranking.teams[0];
     league.teamGamesBehind[leader].set(0);
-    for (int i = 1; i < size; ++i) {
-      const int t = list[i];
-      if (t == kEmptySlot) continue;
+    for (int i = 1; i < ranking.size; ++i) {
+      const int t = ranking.teams[i];
       // In tenths of a game: a 10-5 leader and an 8-6 team give 5 * (2 + 1) = 15, one and a half
       // games.
       const int behind = 5 * ((Wins(league, leader) - Wins(league, t)) + (Losses(league, t) - Losses(league, leader)));
@@ -119,10 +138,12 @@
   return rounds[teams - 2];
 }
 
-// The leader of a one-division league: of the first list whose leader place is set.
+// The leader of a one-division league: the first team in its lists, which stands behind place 0
+// when the division's first team number is unused.
 uint8_t OnlyDivisionLeader(const LeagueRecord& league) {
-  for (int d = 0; d < kDivisions; ++d)
-    if (league.divisionOrders[d][0] != kEmptySlot) return league.divisionOrders[d][0];
+  for (const auto& list : league.divisionOrders)
+    for (uint8_t t : list)
+      if (t != kEmptySlot) return t;
   return kEmptySlot;
 }
 
@@ -134,11 +155,8 @@
 }
 
 void SortLeagueStandings(LeagueRecord& league) {
-  // The lists are emptied first, as insertion takes any place holding 255; teams enter by number,
-  // so a full tie keeps the lower number ahead.
-  std::fill(&league.divisionOrders[0][0], &league.divisionOrders[0][0] + kDivisions * kListPlaces, kEmptySlot);
-  for (int t = 0; t < kTeamsPerLeague; ++t)
-    if (TeamExists(league, t)) InsertIntoDivision(league, t);
+  // The lists must be stored before SetGamesBehind, which reads them back.
+  for (int d = 0; d < kDivisions; ++d) StoreDivisionOrder(league, d, RankDivision(league, d));
   SetGamesBehind(league);
 }
 
@@ -201,22 +219,22 @@
 
 int ScheduleWildCardTieBreak(LeagueRecord& league) {
   if (CountLeagueDivisions(league) < 3) return 0;
+  DivisionRanking rankings[kDivisions];
   int best = -1;
   for (int d = 0; d < kDivisions; ++d) {
-    const uint8_t second = league.divisionOrders[d][1];
-    if (league.divisionTeamCounts[d] >= 2 && second != kEmptySlot)
-      best = std::max(best, static_cast<int>(CountTeamWins(league, second)));
+    rankings[d] = ListedTeams(league, d);
+    if (rankings[d].size >= 2)
+      best = std::max(best, static_cast<int>(CountTeamWins(league, rankings[d].teams[1])));
   }
   uint8_t list[10];
   std::fill(list, list + 10, kEmptySlot);
   int n = 0;
   // Every non-leader with the best second-place win total joins, third places too: seconds on 90,
   // 88 and 90 wins, with no third on 90, give a two-team round.
-  for (int d = 0; d < kDivisions; ++d) {
-    const int size = std::min<int>(league.divisionTeamCounts[d], kListPlaces);
-    for (int i = 1; i < size && n < 10; ++i) {
-      const uint8_t t = league.divisionOrders[d][i];
-      if (t != kEmptySlot && static_cast<int>(CountTeamWins(league, t)) == best) list[n++] = t;
+  for (const DivisionRanking& ranking : rankings) {
+    for (int i = 1; i < ranking.size && n < 10; ++i) {
+      const uint8_t t = ranking.teams[i];
+      if (static_cast<int>(CountTeamWins(league, t)) == best) list[n++] = t;
     }
   }
   return n >= 2 && ScheduleTieBreakGames(league, list) ? 1 : 0;
